Whether a menu-bar item shows what is used or what is left is worked out separately for usage windows and for money amounts, and the arithmetic that turns a value round is repeated through both. Anyone adjusting that rule has to find every copy. Missing one would leave the printed number, the bar and the time marker telling different stories. Please rework this part so that the rule is stated once and both kinds of limit follow it. Every text, fraction, level, marker and spoken sentence must come out exactly as it does today, in both display settings.

The setting behind this is `appearance.displayValue`, which is either `used` or `remaining`. Both `fillWindow` and `fillMoney` begin by comparing it with `DisplayValue::remaining` and keeping the answer in a local `remaining` flag. Everything that depends on the setting then branches on that flag inline, so the rule exists only as a set of scattered conditional expressions.

In `fillWindow` the flag is consulted four times: for the percentage that goes to the formatter, for `segment.fraction`, for `segment.timeMarker` and for the choice between "%1: %2 left" and "%1: %2 used". In `fillMoney` it is consulted for the amount and again for the fraction. The fraction expression, `remaining ? (100 - clamped) / 100 : clamped / 100`, is the same text in both functions, and each function also prepares its own `clamped` value for it.

None of this gives a wrong result today. The weakness is that the pieces have to agree with one another and nothing makes them agree. A marker that is mirrored while the fraction is not would put the even-pace tick at the wrong end of the bar. A money bar that follows a slightly different formula from a window bar would look odd when the two stand side by side in one item. The present comments explain the agreement, but they are attached to individual lines of one function.

I want one small type that knows which side is shown and answers every question depending on it. I call it `ShownSide`. It is constructed from the appearance, so the comparison with `DisplayValue::remaining` is written once, in its constructor. Its members are `percent`, `fraction`, `marker`, `amount` and `windowSentence`, one for each thing that currently branches on the flag. It lives beside `clampedPercent`, among the local helpers, so no other file has to know about it.

The simpler alternative is a free function for the fraction alone, taking the flag as an argument. That removes the most literal duplicate but leaves the marker, the sentence and the amount branching on their own, and it still needs the flag computed in two functions. Another option is to normalise everything to used values and flip the finished segment at the end. That does not work well, because the printed percentage and the fraction treat values above 100 differently, and a money amount cannot be flipped without knowing the limit.

That difference between number and bar is the detail most easily lost. In used mode the formatter receives `window.usedPercent` unclamped, while the fraction is computed from the clamped value. In remaining mode both start from the clamped value. So `percent` must clamp only on the remaining side, whereas `fraction` must clamp on both. Merging the two into one method would change what is printed for a limit that has been exceeded, so I keep them apart and say why in their comments.

Take a window with 120 percent used. In used mode the present lines pass 120 to `UsageFormat::percent`, giving "120%", and set the fraction to 1. In remaining mode they pass 0, giving "0%", and set the fraction to 0. Under the new lines `side.percent(120)` returns 120 or 0 and `side.fraction(120)` returns 1 or 0, for the same two settings. The level is critical in all of these cases, because it is taken from the used percentage clamped to 100.

The level needs care of its own, since it must not depend on the side. At present `usedLevel` carries that promise in its comment, and both fill functions call it right after setting the fraction. I replace it with `fillGauge`, which sets `fraction` through the side and `level` from the clamped used percentage. The comment about the level not flipping moves there. The fraction and the level are always set together, so one function for the pair also prevents a segment from having one without the other.

For money, the amount has an order of preference that has to survive exactly. In remaining mode the stated `remaining` wins, then `limit - used` when both are present, then `used` on its own. In used mode it is `used`, then `remaining`. Early returns in `ShownSide::amount` express this without the mutable `amount` variable. When there is nothing to return the optional stays empty, and the "Off" or dash text that follows behaves as before.

With a limit of 50, 20 used and no stated remainder, the present lines in remaining mode produce an amount of 30. The used percentage is 40, so the fraction is 0.6 and the level is low. The new lines reach 30 through the same subtraction, and 0.6 through `(100 - 40) / 100`. In used mode both versions give 20 and 0.4. A money amount without a percentage still gets neither fraction nor level, because `fillGauge` is called only inside the check on `money.usedPercent()`.

I also keep the floating-point arithmetic as it is. Writing the remaining fraction as `1 - clamped / 100` looks equivalent, but for 90 used it gives a value slightly below 0.1, whereas `(100 - 90) / 100` gives the double nearest to 0.1. Segments are compared with a defaulted `operator==`, so even a difference in the last bit counts as a different segment. The marker, by contrast, really is `1 - elapsedFraction` today, and it stays that way.

A percentage that is NaN also passes through unchanged. `clampedPercent` returns it as it is, subtracting it from 100 leaves it NaN, and `UsageLevel::forUsedPercent` reads NaN as critical. None of the new members adds a comparison that would treat it differently. The sentence keeps its single `arg` call with both values, so a "%2" inside a title is still not taken for a placeholder, and the two translatable texts keep their wording and go through `Tr::tr` as before.

The outward functions are unaffected. `fillWindow` and `fillMoney` keep their parameters and each constructs its own `ShownSide` from the appearance it already receives. Passing the object in from the caller would save one construction, but `fillWindow` still needs `appearance.showsTimeMarker`, so it would end up with two parameters describing the same setting. Building a type that holds one bool costs nothing worth avoiding.

The tests already reach this code through `MenuBarRenderer::makeSegment` and `MenuBarRenderer::content`, so they can hold the behaviour in place without knowing about the new type. The cases worth pinning are a window at 120 percent in both display settings, a window with a quarter of its time elapsed whose marker stands at 0.25 for used and 0.75 for remaining, and the money amount with a limit of 50 and 20 used. A check that the level is equal in both settings for the same reading would guard the one value that must not follow the side.

@@ -45,34 +45,86 @@
     return percent;
 }
 
-// Takes the used percentage whatever the display setting is, so the level does not flip when the
-// user switches to remaining.
-UsageLevel usedLevel(double percent)
-{
-    return UsageLevel::forUsedPercent(clampedPercent(percent));
+// The side of a limit that the item shows: what is used or what is left. Everything that depends on
+// the display setting is answered here, so windows and money follow the same rule, and the number,
+// the bar and the time marker of one segment always agree.
+class ShownSide
+{
+public:
+    explicit ShownSide(const MenuBarAppearance &appearance)
+        : m_remaining(appearance.displayValue == MenuBarAppearance::DisplayValue::remaining)
+    {
+    }
+
+    // The percentage to print. The used side keeps the unclamped figure, so 120 reads as 120; the
+    // remaining side starts from the clamped one, so 120 used gives 0 left, not -20.
+    double percent(double usedPercent) const
+    {
+        return m_remaining ? 100 - clampedPercent(usedPercent) : usedPercent;
+    }
+
+    // How full the limit is drawn. Unlike percent, it is clamped on both sides and stops at 1.
+    double fraction(double usedPercent) const
+    {
+        const double clamped = clampedPercent(usedPercent);
+        return m_remaining ? (100 - clamped) / 100 : clamped / 100;
+    }
+
+    // The marker is mirrored together with the fraction: with a quarter of the window elapsed it
+    // stands at 0.25 for used and at 0.75 for remaining, so the two stay comparable.
+    double marker(double elapsedFraction) const
+    {
+        return m_remaining ? 1 - elapsedFraction : elapsedFraction;
+    }
+
+    // The amount to print, or none. For remaining, the stated remainder wins over a computed one:
+    // with a limit of 50 and 20 used the result is 30; without a limit the used amount is shown.
+    std::optional<UsageCore::Decimal> amount(const MoneyAmount &money) const
+    {
+        if (!m_remaining)
+            return money.used ? money.used : money.remaining;
+        if (money.remaining)
+            return money.remaining;
+        if (money.used && money.limit)
+            return *money.limit - *money.used;
+        return money.used;
+    }
+
+    // The spoken sentence of a window, without the reset time. Both values go into one arg call, so
+    // a "%2" inside the title is not taken for a placeholder.
+    QString windowSentence(const QString &title, const QString &valueText) const
+    {
+        return (m_remaining ? Tr::tr("%1: %2 left") : Tr::tr("%1: %2 used")).arg(title, valueText);
+    }
+
+private:
+    bool m_remaining;
+};
+
+// Sets the fraction and the level, which belong together. Only the fraction follows the shown side:
+// the level is always that of the used percentage, so it does not flip when the user switches to
+// remaining.
+void fillGauge(MenuBarSegment &segment, double usedPercent, const ShownSide &side)
+{
+    segment.fraction = side.fraction(usedPercent);
+    segment.level = UsageLevel::forUsedPercent(clampedPercent(usedPercent));
 }
 
 void fillWindow(MenuBarSegment &segment, const UsageWindow &window, const QString &title, bool showsReset,
                 const MenuBarAppearance &appearance, UsageCore::Timestamp now)
 {
-    const bool remaining = appearance.displayValue == MenuBarAppearance::DisplayValue::remaining;
-    const double clamped = clampedPercent(window.usedPercent);
-
-    // In used mode the formatter gets the unclamped figure, while the fraction stops at 1. In
-    // remaining mode both use the clamped one: 120 used gives 0 left, not -20.
-    segment.valueText = UsageCore::UsageFormat::percent(remaining ? 100 - clamped : window.usedPercent);
-    segment.fraction = remaining ? (100 - clamped) / 100 : clamped / 100;
-    segment.level = usedLevel(window.usedPercent);
+    const ShownSide side(appearance);
+
+    segment.valueText = UsageCore::UsageFormat::percent(side.percent(window.usedPercent));
+    fillGauge(segment, window.usedPercent, side);
 
     const std::optional<Pace> pace = Pace::evaluate(window, now, 0.1);
     if (pace) {
         // The status is stored even with the time marker off, because pace colours are a separate
         // setting.
         segment.pace = pace->status;
-        // The marker is mirrored together with the fraction: with a quarter of the window elapsed
-        // it stands at 0.25 for used and at 0.75 for remaining, so the two stay comparable.
         if (appearance.showsTimeMarker)
-            segment.timeMarker = remaining ? 1 - pace->elapsedFraction : pace->elapsedFraction;
+            segment.timeMarker = side.marker(pace->elapsedFraction);
     }
 
     std::optional<QString> countdown;
@@ -89,8 +141,7 @@
     if (showsReset)
         segment.resetText = countdown;
 
-    // Both values go into one arg call, so a "%2" inside the title is not taken for a placeholder.
-    segment.accessibilityText = (remaining ? Tr::tr("%1: %2 left") : Tr::tr("%1: %2 used")).arg(title, segment.valueText);
+    segment.accessibilityText = side.windowSentence(title, segment.valueText);
     if (countdown)
         segment.accessibilityText += Tr::tr(", resets in %1").arg(*countdown);
 }
@@ -98,21 +149,8 @@
 void fillMoney(MenuBarSegment &segment, const MoneyAmount &money, const QString &title,
                const MenuBarAppearance &appearance)
 {
-    const bool remaining = appearance.displayValue == MenuBarAppearance::DisplayValue::remaining;
-
-    std::optional<UsageCore::Decimal> amount;
-    // The stated remainder wins over a computed one. With a limit of 50 and 20 used the result is
-    // 30; without a limit the used amount is shown instead.
-    if (remaining) {
-        if (money.remaining)
-            amount = money.remaining;
-        else if (money.used && money.limit)
-            amount = *money.limit - *money.used;
-        else
-            amount = money.used;
-    } else {
-        amount = money.used ? money.used : money.remaining;
-    }
+    const ShownSide side(appearance);
+    const std::optional<UsageCore::Decimal> amount = side.amount(money);
 
     // Matters only when there is no amount: a limit that was turned off reads as "Off" and does
     // not count as missing, so it is not dimmed like absent data.
@@ -125,11 +163,8 @@
 
     // Without a percentage, fraction and level stay empty, which the drawing code reads as having
     // no bar to draw.
-    if (const std::optional<double> percent = money.usedPercent()) {
-        const double clamped = clampedPercent(*percent);
-        segment.fraction = remaining ? (100 - clamped) / 100 : clamped / 100;
-        segment.level = usedLevel(*percent);
-    }
+    if (const std::optional<double> percent = money.usedPercent())
+        fillGauge(segment, *percent, side);
 
     if (off)
         segment.accessibilityText = Tr::tr("%1: turned off").arg(title);
